The Key Practice window offers three paddle modes, but the sample-exact test of a squeeze covers only Iambic B. If the window confused Iambic A with B, or ran Ultimatic as an iambic mode, that test would still pass.

Please have the recorded side tone checked to the sample in Iambic A, Iambic B and Ultimatic for these cases:

- a squeeze, with the paddles both swapped and unswapped
- a paddle tapped while the opposite element sounds
- a keyer speed changed between two elements
- the focus lost in the middle of a squeeze

The existing Iambic B expectations must stay as strict as they are.

The present squeeze test opens the window, selects `TKeyMode::IambicB`, closes the two paddles 100 samples apart, opens both at sample 4210 and compares the recording with an expected tone. It does this once with the paddles as they are and once with "Swap paddles" checked. This is a strong check for one mode. The keyer's header documents three paddle modes that differ exactly in what a squeeze and its release produce, and this test says nothing about the other two.

The gap matters because the window turns a combo box index into a `TKeyMode`. If one entry reached the keyer as another mode, a learner would hear the wrong elements. A test that only ever selects Iambic B cannot notice that Iambic A and Ultimatic have gone wrong. The side tone is the right thing to measure, since it shows what the keyer did after the mode, the contacts and the audio path have all played their part.

The same squeeze already separates all three modes, so I keep its times. The dit paddle closes at sample 10, the dah paddle at 110, and both open at 4210. With `Dit` at 480 samples, Iambic B gives marks starting at 10, 970, 2890, 3850 and 5770, with lengths 480, 1440, 480, 1440 and 480. These are the values the present test expects.

In Iambic A the release at 4210 falls inside the dah that runs from 3850 to 5290. The header says A ends with the element under way, so the first four marks stay and the dit at 5770 must be absent. Today nothing in this test exercises that input. With the new expectation, a window that ran B under the name of A fails because of the extra 480 samples of tone.

In Ultimatic the paddle closed last repeats. The dit at 10 is followed by a dah at 970 and another at 2890, which ends at 4330. The release at 4210 falls inside that second dah, so nothing follows. That makes three marks where the iambic modes make four or five, and the recordings already differ from sample 3370 onwards, where the iambic dit ends and the Ultimatic dah goes on.

I write the expected marks out as literal positions and derive the expected tone from them. The present test builds the tone from the states of a separate `TKeyer` and checks those states against a literal list. I keep that cross-check, including its use of `OpenAll`, so the list and the keyer are still compared directly. The recording is then compared with the same list, which makes each expectation readable without running a keyer in one's head.

For the modes I use Qt Test's data rows instead of another nested loop. A failure is then reported under the mode's own name from `KeyModeNames`, and each row gets its own `init` and `cleanup`. The swapped and unswapped runs stay in a loop within one row, because the present test closes the window and opens it again between them. Turning those runs into separate rows would quietly lose the reopening.

Element memory is a second documented rule that holds in every paddle mode, and a squeeze does not isolate it. I tap the dah paddle from 10 to 110 and the dit paddle from 500 to 600. The dah sounds from 10 to 1450, so the dit paddle is open again long before the following space ends. The dit must still start at 1930, which is four dits after the dah's start, and last 480 samples. Both taps last 100 samples, which is more than the 40 samples that `DebounceSeconds` amounts to at 8000 samples per second.

This input also has an obvious reading as text: a dah and a dit are the letter N. After the sample comparison I let three seconds of silence pass and expect "N " in the decoded text. This ties the keyer's edges to the display in each mode, and the silence is far longer than a word space at this speed.

For the speed, the header states that a change applies from the next element. I hold the dit paddle and set the speed box to 30 words per minute at sample 600. The first dit ends at 490 and its space runs to 970, so the change falls in that space. The next dits must start at 970 and 1610 and last 320 samples each. The release at 1700 falls inside the third dit, and no further element follows because the dah paddle never closes.

I choose the space deliberately. A change made during the mark would also raise the question of which speed sets the space after that mark, and the header's sentence does not spell that out. The space is an unambiguous place for the documented rule, and it leaves 370 samples before the next element. I expect the box to post its new value to the keyer at once, as the mode box does, which is an inference about the window.

The comment on `keysAndFocus` speaks of losing the focus opening a closed contact, in the singular. With paddles there are two contacts, and one left closed would keep sending elements to nobody. I send `WindowDeactivate` at 4210 instead of releasing the keys and expect the same marks as for the released squeeze. For Iambic B that includes the extra dit, because the keyer's `OpenAll` also yields it in the present expectations.

These cases share their steps, so a small list of contact changes is enough to describe them. One helper plays the list on the window, choosing the bracket key from the state of "Swap paddles", and pumps up to absolute sample positions. Another plays the same list on the separate keyer. Absolute positions matter here: the present test's relative pumps of 10, 100 and 4100 have to be added up before they can be matched with the 10, 110 and 4210 used for the keyer.

I keep keyboard events as the only input for these exact comparisons, since the present test already shows that they land on the intended sample. Only the tests change, and the program stays as it is. The header comment should now say that the tone is checked in every key mode, because the file then covers the straight key and all three paddle modes to the sample.

@@ -1,6 +1,7 @@
 // The Key Practice window (Advanced, "Key Practice") driven with key events: the side tone the
-// capture device records is the keyer's to the sample, the keying is decoded, "Send the text"
-// counts right, wrong, missing and extra characters, and each exercise goes on record.
+// capture device records is the keyer's to the sample in every key mode, the keying is decoded,
+// "Send the text" counts right, wrong, missing and extra characters, and each exercise goes on
+// record.
 #include "key_practice_fixture.h"
 
 #include "audio/side_tone_capture.h"
@@ -26,7 +27,11 @@
 #include <QSpinBox>
 #include <QTextEdit>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace kelvo;
 
@@ -34,6 +39,30 @@
 
 constexpr int Rate = test::SideToneRate;
 constexpr int Dit = 480;  // samples at 20 words per minute
+constexpr int FastDit = 320;  // samples at 30 words per minute
+
+// A paddle closed or opened at a sample, counted from the recording's start.
+struct TPaddleMove {
+    int At;
+    TPaddle Paddle;
+    bool Closed;
+};
+
+// Each mark's first sample and its length.
+using TMarks = std::vector<std::pair<int, int>>;
+
+// A squeeze, the dit paddle first; both paddles open at SqueezeEnd.
+const std::vector<TPaddleMove> Squeeze{{10, TPaddle::Dit, true}, {110, TPaddle::Dah, true}};
+constexpr int SqueezeEnd = 4210;
+
+// What the squeeze sends: the iambic modes alternate, and B adds a dit after the dah it was
+// released in; Ultimatic repeats the dah, closed last.
+TMarks SqueezeMarks(TKeyMode mode) {
+    if (mode == TKeyMode::Ultimatic) return {{10, Dit}, {10 + 2 * Dit, 3 * Dit}, {10 + 6 * Dit, 3 * Dit}};
+    TMarks marks{{10, Dit}, {10 + 2 * Dit, 3 * Dit}, {10 + 6 * Dit, Dit}, {10 + 8 * Dit, 3 * Dit}};
+    if (mode == TKeyMode::IambicB) marks.push_back({10 + 12 * Dit, Dit});
+    return marks;
+}
 
 }  // namespace
 
@@ -75,40 +104,52 @@
         QCOMPARE(side->Samples(), ExpectedTone(w, [](int i) { return i >= 100 && i < 1334; }, 2334));
     }
 
-    // Iambic B from the keyboard: a squeeze held for 2000 samples and released in a dah gives
-    // dit, dah, dit, dah and the extra dit, each exact to the sample; "Swap paddles" swaps them.
+    // A squeeze from the keyboard, released in a dah, in each paddle mode: every element is exact
+    // to the sample; "Swap paddles" swaps the keys.
+    void theKeyerRunsTheSqueezeSampleExact_data() { AddPaddleModes(); }
     void theKeyerRunsTheSqueezeSampleExact() {
+        QFETCH(int, mode);
+        const TMarks marks = SqueezeMarks(static_cast<TKeyMode>(mode));
+        QCOMPARE(KeyerMarks(mode, Squeeze, 10210, SqueezeEnd), marks);
         for (const bool swapped : {false, true}) {
             side->ClearSamples();
-            TKeyPracticeForm* w = OpenKeyPractice();
-            w->KeyModeBox->setCurrentIndex(static_cast<int>(TKeyMode::IambicB));
-            w->SwapPaddlesBox->setChecked(swapped);
-            PumpSideTone(w, 10);
-            QTest::keyPress(w->KeyArea, swapped ? Qt::Key_BracketRight : Qt::Key_BracketLeft);
-            PumpSideTone(w, 100);
-            QTest::keyPress(w->KeyArea, swapped ? Qt::Key_BracketLeft : Qt::Key_BracketRight);
-            PumpSideTone(w, 4100);
+            TKeyPracticeForm* w = OpenInMode(mode, swapped);
+            MovePaddles(w, Squeeze, SqueezeEnd);
             QTest::keyRelease(w->KeyArea, Qt::Key_BracketLeft);
             QTest::keyRelease(w->KeyArea, Qt::Key_BracketRight);
             PumpSideTone(w, 6000);
-            TKeyer keyer(Rate, TKeyMode::IambicB, 20);
-            std::vector<bool> down;
-            for (int i = 0; i < 10210; ++i) {
-                if (i == 10) keyer.Contact(TPaddle::Dit, true);
-                if (i == 110) keyer.Contact(TPaddle::Dah, true);
-                if (i == 4210) keyer.OpenAll();
-                down.push_back(keyer.Tick());
-            }
-            // Dit at 10, dah from 2*Dit+10, dit, dah, and B's extra dit.
-            QCOMPARE(Marks(down), (std::vector<std::pair<int, int>>{{10, Dit},
-                                                                    {10 + 2 * Dit, 3 * Dit},
-                                                                    {10 + 6 * Dit, Dit},
-                                                                    {10 + 8 * Dit, 3 * Dit},
-                                                                    {10 + 12 * Dit, Dit}}));
-            const std::vector<std::int16_t> recorded = side->Samples();
-            QCOMPARE(recorded, ExpectedTone(w, [&](int i) { return down[static_cast<std::size_t>(i)]; }, 10210));
+            QCOMPARE(side->Samples(), ExpectedMarks(w, marks, 10210));
             w->close();
         }
+    }
+
+    // Element memory: a dit tapped while a dah sounds follows it, though both paddles are open.
+    void aTapDuringAnElementIsSentNext_data() { AddPaddleModes(); }
+    void aTapDuringAnElementIsSentNext() {
+        QFETCH(int, mode);
+        const std::vector<TPaddleMove> taps{{10, TPaddle::Dah, true},
+                                            {110, TPaddle::Dah, false},
+                                            {500, TPaddle::Dit, true},
+                                            {600, TPaddle::Dit, false}};
+        const TMarks marks{{10, 3 * Dit}, {10 + 4 * Dit, Dit}};
+        QCOMPARE(KeyerMarks(mode, taps, 4000), marks);
+        TKeyPracticeForm* w = OpenInMode(mode);
+        MovePaddles(w, taps, 4000);
+        QCOMPARE(side->Samples(), ExpectedMarks(w, marks, 4000));
+        PumpSideTone(w, 3 * Rate);
+        QCOMPARE(w->DecodedText->toPlainText(), QStringLiteral("N "));
+    }
+
+    // A speed set in the space after a dit applies from the next element.
+    void aNewSpeedAppliesFromTheNextElement_data() { AddPaddleModes(); }
+    void aNewSpeedAppliesFromTheNextElement() {
+        QFETCH(int, mode);
+        TKeyPracticeForm* w = OpenInMode(mode);
+        MovePaddles(w, {{10, TPaddle::Dit, true}}, 600);
+        w->KeyerSpeedBox->setValue(30);
+        MovePaddles(w, {{1700, TPaddle::Dit, false}}, 3000);
+        const TMarks marks{{10, Dit}, {10 + 2 * Dit, FastDit}, {10 + 2 * Dit + 2 * FastDit, FastDit}};
+        QCOMPARE(side->Samples(), ExpectedMarks(w, marks, 3000));
     }
 
     // Auto-repeat does nothing, Tab moves on, and losing the focus opens a closed contact.
@@ -130,6 +171,18 @@
         w->KeyModeBox->setFocus();
         QTest::keyClick(w->KeyModeBox, Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(w->KeyerSpeedBox));
+    }
+
+    // Losing the focus in a squeeze opens both paddles, as if they were released there.
+    void losingTheFocusEndsTheSqueeze_data() { AddPaddleModes(); }
+    void losingTheFocusEndsTheSqueeze() {
+        QFETCH(int, mode);
+        TKeyPracticeForm* w = OpenInMode(mode);
+        MovePaddles(w, Squeeze, SqueezeEnd);
+        QEvent deactivate(QEvent::WindowDeactivate);
+        QApplication::sendEvent(w, &deactivate);
+        PumpSideTone(w, 6000);
+        QCOMPARE(side->Samples(), ExpectedMarks(w, SqueezeMarks(static_cast<TKeyMode>(mode)), 10210));
     }
 
     // "Send the text": the main window's text, keyed with one letter wrong and one left out; after
@@ -234,6 +287,59 @@
     }
 
 private:
+    // One row for each paddle mode, named as in the "Key mode" box.
+    static void AddPaddleModes() {
+        QTest::addColumn<int>("mode");
+        for (const TKeyMode mode : {TKeyMode::IambicA, TKeyMode::IambicB, TKeyMode::Ultimatic}) {
+            const std::string name(KeyModeNames[static_cast<std::size_t>(mode)]);
+            QTest::newRow(name.c_str()) << static_cast<int>(mode);
+        }
+    }
+
+    TKeyPracticeForm* OpenInMode(int mode, bool swapped = false) {
+        TKeyPracticeForm* w = OpenKeyPractice();
+        w->KeyModeBox->setCurrentIndex(mode);
+        w->SwapPaddlesBox->setChecked(swapped);
+        return w;
+    }
+
+    // Makes the moves with the bracket keys, then renders up to sample `end` of the recording.
+    void MovePaddles(TKeyPracticeForm* w, const std::vector<TPaddleMove>& moves, int end) {
+        const auto pumpTo = [&](int at) { PumpSideTone(w, at - static_cast<int>(side->Samples().size())); };
+        for (const TPaddleMove& m : moves) {
+            pumpTo(m.At);
+            const bool left = (m.Paddle == TPaddle::Dit) != w->SwapPaddlesBox->isChecked();
+            const Qt::Key key = left ? Qt::Key_BracketLeft : Qt::Key_BracketRight;
+            if (m.Closed)
+                QTest::keyPress(w->KeyArea, key);
+            else
+                QTest::keyRelease(w->KeyArea, key);
+        }
+        pumpTo(end);
+    }
+
+    // The marks a keyer alone makes of the moves at 20 words per minute; both paddles open at
+    // `openAllAt` unless it is negative.
+    static TMarks KeyerMarks(int mode, const std::vector<TPaddleMove>& moves, int count, int openAllAt = -1) {
+        TKeyer keyer(Rate, static_cast<TKeyMode>(mode), 20);
+        std::vector<bool> down;
+        for (int i = 0; i < count; ++i) {
+            for (const TPaddleMove& m : moves)
+                if (m.At == i) keyer.Contact(m.Paddle, m.Closed);
+            if (i == openAllAt) keyer.OpenAll();
+            down.push_back(keyer.Tick());
+        }
+        return Marks(down);
+    }
+
+    std::vector<std::int16_t> ExpectedMarks(TKeyPracticeForm* w, const TMarks& marks, int count) {
+        const auto down = [&](int i) {
+            return std::any_of(marks.begin(), marks.end(),
+                               [i](const auto& m) { return i >= m.first && i < m.first + m.second; });
+        };
+        return ExpectedTone(w, down, count);
+    }
+
     // Presses and releases "[" at the edges' samples, counted from the recording's start.
     void KeyEdges(TKeyPracticeForm* w, const std::vector<TKeyEdge>& edges) {
         for (const TKeyEdge& e : edges) {
@@ -255,8 +361,8 @@
         return out;
     }
 
-    static std::vector<std::pair<int, int>> Marks(const std::vector<bool>& down) {
-        std::vector<std::pair<int, int>> marks;
+    static TMarks Marks(const std::vector<bool>& down) {
+        TMarks marks;
         for (std::size_t i = 0; i < down.size(); ++i) {
             if (down[i] && (i == 0 || !down[i - 1])) marks.push_back({static_cast<int>(i), 0});
             if (down[i]) ++marks.back().second;
